The analyze command tests clean up and read their results too loosely. When a fatal check fails partway through, the sound, dump and CSV files that the test has set up stay in the temp directory. A dump of the wrong size is still read as if it were complete, and a dump whose levels are all NaN passes. Pitch CSV rows may lack their last three columns, and the harmonic-tone test ignores the frame times. A failing test should remove those files and stop before it reads missing data, and these faulty outputs should fail.

The cleanup problem comes from where the `std::remove` calls sit. In the tests that create files, the call is the last statement of the body, while a failing gtest `ASSERT_*` returns from the body at once. In the dump test, `ASSERT_EQ(r.status, 0)` comes long before the loop that removes `tone`, `dump` and `csv`, so a failing run of the program leaves behind whichever of those files exist.

These leftovers do not overwrite each other. `TempPath` puts the process id into each name, so a later run normally uses new names and the old files stay. The continuous-track test writes 1000000 samples of 16 bits, which is about two megabytes for each failed run. The load-error test has the same weakness on a smaller scale: if its `ASSERT_TRUE(WriteFile(...))` fails after the file has been opened, the partial file remains.

I want the cleanup tied to the end of the test instead of to a line that may not be reached. A gtest fixture does that, because `TearDown` also runs after a fatal failure in the body. The fixture gets a `ScratchPath` method that records each path it hands out, and `TearDown` removes all recorded paths. If the program never created one of them, `std::remove` simply fails, and ignoring its result is right there.

An alternative is a small file object whose destructor removes the file. It would work, but the tests concatenate these paths into command strings, so each use would need an accessor or a conversion. With the fixture, `tone`, `dump`, `csv` and `path` remain plain `std::string` values and the command lines stay as they are. `WriteTone` becomes a fixture method, so each generated sound is registered before it is written, and its parameters do not change.

Naming the fixture `AnalyzeCommand` keeps the test names. The price is that gtest requires all tests of one suite to use the same fixture class, so the two tests of bad options and out-of-range values must become `TEST_F` as well, even though the second creates no files. If another source file in the same test binary also had a plain `TEST(AnalyzeCommand, ...)`, the two would clash. That is unlikely for a suite named after one command, but it has to be checked.

The dump reading has a different fault. The size check is an `EXPECT_EQ`, so the test carries on when it fails, and the loop then trusts `frames` and `bins` from the header. Take a dump with a correct header of 35 frames and 1024 bins but nothing after its 16 bytes. The expected size is 574576 bytes, the check reports a failure, and the loop still reads 71680 doubles from beyond the end of `bytes`. The test may crash there instead of ending with the useful size message.

Making the size check an `ASSERT_EQ` stops the test before that read. I also copy the levels into a `std::vector<double>` with `std::memcpy`, in place of the `reinterpret_cast` on a character buffer. That matches how the test already reads the two header counts, and it avoids any question about alignment or aliasing. Only the two values per bin are copied; the four extra values per frame still count towards the size and stay out of the maximum, as they do now.

The maximum itself hides one bad case. `std::max(maxDb, x)` returns `maxDb` when `x` is NaN, because the comparison is false. A dump of the right size filled with NaN therefore leaves `maxDb` at -1e9, and `EXPECT_LE(maxDb, 0.0)` passes. I add a check that the maximum has risen above -1e9. For a tone this loud, at least one level must be an ordinary number well above that value, so the check is safe for correct output. I do not demand that each level be finite, because silence in a bin may well be written as negative infinity, and this test has no reason to forbid that.

The CSV is parsed in two places by nearly identical loops. Both compare the same five-column header and then scan the first two fields of each row. A row such as `0.046440,200.0` is accepted in both tests although three columns are missing. I move the reading into one `ReadPitchCsv` function, which takes the text of the CSV, so it serves the file written by the dump test as well as the standard output used by the continuous-track test.

In `ReadPitchCsv` each row must have as many commas as the expected header, which is four. The example row above has one comma, so it now fails and the message shows the line. I count commas rather than scan five numbers because the tests use only the time and the pitch; how the level columns are formatted is not something they need to fix. The count comes from the expected header text and not from the line that was read, so a damaged header cannot lower the requirement for the rows.

The function returns `void` and fills a vector through a pointer because gtest allows fatal assertions only in functions that return `void`. Its `ASSERT_EQ` on `sscanf` ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an unreadable line would leave a short list of rows, and the later checks would add misleading failures about the row count.

With the rows in hand, the dump test can check the times, which it currently scans into `t` and then drops. A CSV with 35 rows that all say time 0 passes today as long as the pitches are near 200 Hz. The comment at the top of that test gives a hop of 512 samples at 11025 Hz, so frame `i` belongs at `i * 512 / 11025` seconds. Frame 1 is at about 0.046440 and frame 34 at about 1.578957. With all times at 0, the new check fails from frame 1 onwards.

For the tolerance I use 2e-6 seconds, the value that the continuous-track test already uses for its steps. It leaves room for times rounded to microseconds and is still far below one sample, which lasts about 9e-5 seconds at this rate. The frame count of 35 is computed from the full 20000 samples, so the analysis starts at the beginning of the sound and the first time is 0. The continuous-track test keeps its own step checks, because the start of its last block is allowed to be off the grid.

Finally, `std::max` needs `<algorithm>`, and so does the new `std::count`, so I include it directly. I do the same for `<cstdint>`, `<cstdlib>` and `<cstring>`, since `int32_t`, `std::system` and `std::memcpy` currently arrive only through the fixture header. The pins worth keeping are the exact dump size before any read, a real maximum level, full CSV rows, and frame times on the hop grid. The existing checks on status, header text, row count and pitch all stay.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,24 +45,63 @@
   return r;
 }
 
-std::string WriteTone(const std::string& name, int count, int rate, double hz) {
-  const std::string path = TempPath(name);
-  WavSpec spec;
-  spec.sampleRate = uint32_t(rate);
-  EXPECT_TRUE(WriteFile(path, MakeWavBytes(spec, HarmonicTone(count, rate, hz))));
-  return path;
-}
+// The columns of a pitch CSV row that the tests look at.
+struct PitchRow {
+  double time = 0, hz = 0;
+};
+
+// Reads the text of a pitch CSV: the header, then rows with a field for each
+// of its columns. Call it in ASSERT_NO_FATAL_FAILURE: a bad row ends the reading.
+void ReadPitchCsv(const std::string& text, std::vector<PitchRow>* rows) {
+  const std::string header = "time_s,pitch_hz,pitch_level,frame_level,harmonic_level";
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, header);
+  while (std::getline(in, line)) {
+    PitchRow row;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &row.time, &row.hz), 2) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    rows->push_back(row);
+  }
+}
+
+// Hands out the paths of a test's files and removes the files when the test
+// ends, also when a fatal failure cuts it short.
+class AnalyzeCommand : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+  }
+
+  std::string ScratchPath(const std::string& name) {
+    scratch_.push_back(TempPath(name));
+    return scratch_.back();
+  }
+
+  std::string WriteTone(const std::string& name, int count, int rate, double hz) {
+    const std::string path = ScratchPath(name);
+    WavSpec spec;
+    spec.sampleRate = uint32_t(rate);
+    EXPECT_TRUE(WriteFile(path, MakeWavBytes(spec, HarmonicTone(count, rate, hz))));
+    return path;
+  }
+
+ private:
+  std::vector<std::string> scratch_;
+};
 
 }  // namespace
 
-TEST(AnalyzeCommand, LoadErrorsUseTheWindowsMessages) {
+TEST_F(AnalyzeCommand, LoadErrorsUseTheWindowsMessages) {
   const CliRun missing = Cli("analyze /nonexistent/none.wav");
   EXPECT_EQ(missing.status, 1);
   // The program, the file, the window's message, then the reason.
   EXPECT_EQ(missing.err.rfind("kivrel-cli: /nonexistent/none.wav: ファイルの読み込みに失敗しました。", 0), 0u)
       << missing.err;
 
-  const std::string path = TempPath("24bit.wav");
+  const std::string path = ScratchPath("24bit.wav");
   WavSpec spec;
   spec.bits = 24;
   ASSERT_TRUE(WriteFile(path, MakeWavBytes(spec, std::vector<int16_t>(100))));
@@ -67,10 +110,9 @@
   EXPECT_EQ(bits.err, "kivrel-cli: " + path +
                           ": ファイルの読み込みに失敗しました。 wavファイルの量子化数は16になるようにしてください。 "
                           "(このファイルの量子化数は 24 です。)\n");
-  std::remove(path.c_str());
-}
-
-TEST(AnalyzeCommand, BadOptionsAreUsageErrors) {
+}
+
+TEST_F(AnalyzeCommand, BadOptionsAreUsageErrors) {
   const std::string tone = WriteTone("opts.wav", 20000, 16000, 150);
   for (const std::string& args : {std::string("analyze"), "analyze " + tone + " --mode coarse",
                                   "analyze " + tone + " --ssft 3000", "analyze " + tone + " --hop",
@@ -80,12 +122,11 @@
     EXPECT_NE(r.err.find("usage: kivrel-cli analyze"), std::string::npos) << args;
   }
   EXPECT_EQ(Cli("frobnicate").status, 2);
-  std::remove(tone.c_str());
 }
 
 // Values are read whole, never wrapped, cut or replaced by a default: each of
 // these once ran with some other value.
-TEST(AnalyzeCommand, OutOfRangeValuesAreRefusedBeforeAnyWork) {
+TEST_F(AnalyzeCommand, OutOfRangeValuesAreRefusedBeforeAnyWork) {
   const struct {
     const char* option;
     const char* value;
@@ -106,10 +147,10 @@
   }
 }
 
-TEST(AnalyzeCommand, DumpAndPitchCsvOfAHarmonicTone) {
+TEST_F(AnalyzeCommand, DumpAndPitchCsvOfAHarmonicTone) {
   // 11025 Hz: N 2048, hop 512, frames (20000 - 2048 - 1) / 512 = 35.
   const std::string tone = WriteTone("tone.wav", 20000, 11025, 200);
-  const std::string dump = TempPath("tone.bin"), csv = TempPath("tone.csv");
+  const std::string dump = ScratchPath("tone.bin"), csv = ScratchPath("tone.csv");
   const CliRun r = Cli("analyze " + tone + " --dump " + dump + " --pitch-csv " + csv);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "nothing is played here, so nothing is said about playing";
@@ -123,48 +164,43 @@
   std::memcpy(&bins, bytes.data() + 12, 4);
   EXPECT_EQ(frames, 35);
   EXPECT_EQ(bins, 1024);
-  EXPECT_EQ(bytes.size(), 16u + (size_t(frames) * bins * 2 + size_t(frames) * 4) * 8);
-  const double* values = reinterpret_cast<const double*>(bytes.data() + 16);
+  // The levels are read by these counts, so a wrong size ends the test here.
+  ASSERT_EQ(bytes.size(), 16u + (size_t(frames) * bins * 2 + size_t(frames) * 4) * 8);
+  std::vector<double> levels(size_t(frames) * bins * 2);
+  std::memcpy(levels.data(), bytes.data() + 16, levels.size() * sizeof(double));
   double maxDb = -1e9;
-  for (int i = 0; i < frames * bins * 2; ++i) maxDb = std::max(maxDb, values[i]);
+  for (const double level : levels) maxDb = std::max(maxDb, level);
+  EXPECT_GT(maxDb, -1e9) << "std::max passes over NaN: no level here is a usable number";
   EXPECT_LE(maxDb, 0.0);
 
-  std::ifstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "time_s,pitch_hz,pitch_level,frame_level,harmonic_level");
-  int rows = 0, near200 = 0;
-  while (std::getline(in, line)) {
-    ++rows;
-    double t, hz;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &t, &hz), 2) << line;
-    if (hz > 190 && hz < 210) ++near200;
-  }
-  EXPECT_EQ(rows, 35);
+  std::vector<PitchRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPitchCsv(ReadAll(csv), &rows));
+  EXPECT_EQ(rows.size(), 35u);
+  const double step = 512.0 / 11025;
+  int near200 = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].time, double(i) * step, 2e-6) << "frame " << i;
+    if (rows[i].hz > 190 && rows[i].hz < 210) ++near200;
+  }
   EXPECT_GT(near200, 30);  // the tone's pitch, within a bin (5.4 Hz)
-  for (const std::string& p : {tone, dump, csv}) std::remove(p.c_str());
 }
 
 // A sound of three blocks walked whole: one CSV on stdout whose frames follow
 // each other a hop apart up to the last block, which ends with the sound.
-TEST(AnalyzeCommand, AllBlocksMakeOneContinuousPitchTrack) {
+TEST_F(AnalyzeCommand, AllBlocksMakeOneContinuousPitchTrack) {
   const int rate = 11025, count = 1000000, hop = 4096;  // blocks of 441000 samples
   const std::string tone = WriteTone("long.wav", count, rate, 150);
   const CliRun r = Cli("analyze --all --hop=" + std::to_string(hop) + " --threads 2 --pitch-csv - -- " + tone);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(tone + ": 3 blocks"), std::string::npos) << r.err;  // the summary leaves stdout to the data
 
-  std::istringstream in(r.out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "time_s,pitch_hz,pitch_level,frame_level,harmonic_level");
+  std::vector<PitchRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadPitchCsv(r.out, &rows));
   std::vector<double> times;
   int near150 = 0;
-  while (std::getline(in, line)) {
-    double t, hz;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &t, &hz), 2) << line;
-    times.push_back(t);
-    near150 += hz > 140 && hz < 160;
+  for (const PitchRow& row : rows) {
+    times.push_back(row.time);
+    near150 += row.hz > 140 && row.hz < 160;
   }
   ASSERT_GT(times.size(), 200u);
   EXPECT_EQ(times.front(), 0.0);
@@ -182,5 +218,4 @@
   EXPECT_GT(near150, int(times.size()) * 9 / 10);
 
   EXPECT_EQ(Cli("analyze --all --start 5 " + tone).status, 2);
-  std::remove(tone.c_str());
-}
+}
